An escaping error carries its place twice: in the message text, and as data through source() and line(). The escaper's tests compare the message and sometimes the phase, but never the data, so a wrong source or line would pass unnoticed, and a caller that points a user at the faulty line would be misled. Please have the refusal tests check that the data agrees with the message, including when the message names no line. Cover templates whose fault lies in a text parsed under another name, and failures that are repeated on a later execution.

Error has four accessors: phase(), message(), source() and line(). The header says that where the message names a line, source() and line() give that place as data, and that they are "" and 0 where it names none. The table loop for refused templates checks phase() and message() for each row and leaves the other two alone. FailedAnalysisLeavesNothingHalfDone does the same for "bad".

That gap matters because the two forms of the place are separate members of Error. The constructor takes the message as a finished string and the source and line as additional arguments with defaults of {} and 0. If some path in the escaper builds the message with its place but leaves out the last two arguments, the result still compiles and the message is still right. With the present checks such an error passes.

The row for a value in a JS template literal shows it. Its message is "html/template:t:1:19: {{.}} appears in a JS template literal", so source() should be "t" and line() should be 1. Today an Error with that message, an empty source and line 0 satisfies the loop. With the new check the same Error gives ":0" where "t:1" is wanted, and the row fails under its own name.

I want one comparable value per error, so Place joins the two accessors as "source:line". An error without a place then reads ":0". I prefer that to mapping the empty case to an empty string, because a half-filled error stays visible: a source without a line gives "t:0", and a line without a source gives ":1". Both differ from every correct value, and the mismatch shows which half is wrong.

For the table I could give every row an expected line of its own. That would repeat what the wanted message already states, and the two could drift apart when a row changes. The contract in the header is precisely a relation between the message and the data, so I read the expected place out of the message with PlaceNamedBy. The loop passes it c.want and not err->message(), so the expectation rests on the text written in the table.

PlaceNamedBy has to tell a line number from ordinary message text. It looks for "html/template:", a name without colons, a colon, digits and another colon. A message such as "html/template:t: '/' could start a division or regexp" has a space after the second colon, so it does not match and the result is ":0". The column, where there is one, is ignored, since Error has no accessor for it.

The match must begin at the start of the message. I pass match_continuous for that and do not rely on a caret, whose meaning after a newline is not equally clear across regex implementations. Messages quote template text, so a newline inside one is possible. Searching a prefix also means that the pattern never has to span the rest of the message. The views are matched through their data pointer and size, so no copy is needed.

The table parses everything as "t" and executes "t", which leaves one mistake undetected: an escaper that fills source() with the name of the executed template would agree with every row. The header defines the source as the name under which the text was parsed, and Tree keeps parse_name apart from name for error locations. So I need a case in which those names differ.

The new test therefore parses two texts, "parts.tpl" and "pages.tpl", that only define templates, and executes templates whose names match neither text. "literal_page" stands on line 1 of "pages.tpl" and calls "literal", whose {{.}} stands on line 2 of "parts.tpl". The expected place is "parts.tpl:2". Reporting the root, the caller's text or the line of the call would each give another string.

I also run "literal" directly and expect "parts.tpl:2" again, because the place belongs to the node and not to the way the analysis gets there. "branch_page" does the same for an {{if}} whose branches end in different contexts, on line 3 of "parts.tpl". "missing_page" is the counterpart: its call of an undefined template is itself at fault, so the place is in "pages.tpl", on line 5, one line below the start of its definition.

Two roots have errors without a line. "quote_page" reaches a stray quote in literal text of the other file, and "open_page" ends inside a quoted attribute. For both I expect ":0". These are the cases where it would be tempting to fill in the source alone, and the header rules that out: the source is "" when the message names no line. Since "bad" also ends in a non-text context, I check ":0" there too.

A failed analysis fails every later execution of the same name, and TemplateSet keeps each outcome as an optional Error. The place should survive that, but a check on the message alone doesn't show it. So the new test goes through its roots twice in one set, and the second execution of "bad" gets the check as well. The labels include the number of the run, so a failure tells a fresh error from a remembered one.

In the new test I compare both Place and PlaceNamedBy(err->message()) with a place written out by hand. The first check pins the data and the second pins the message, so the two cannot be wrong together without a failure. I don't repeat the full messages there, as the table already fixes the wording and this test is about where the fault lies. The phase is checked too, since all of these texts parse and are refused at execution.

The existing comparisons stay as they are, and Render keeps returning only text, because it serves tests that want the output or the message. The only further requirement is the standard regex header. The line numbers I expect follow from counting newlines in the two texts. What I infer is that the escaper takes the source from the tree that holds the node; the header's wording supports that, and running the test will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,26 @@
     return err->message();
   }
   return out;
+}
+
+// The place that `err` gives as data, as "source:line". An error without a place gives ":0", and
+// one with only half of it stays recognisable as such.
+std::string Place(const Error& err) {
+  return err.source() + ":" + std::to_string(err.line());
+}
+
+// The place that the text of a message names, in the form of Place: "t:3" for
+// "html/template:t:3:16: ...", and ":0" for "html/template:t: ...", which names no line. A column
+// is left out, since Error doesn't give it as data.
+std::string PlaceNamedBy(std::string_view message) {
+  static const std::regex named("html/template:([^:]+:[0-9]+):");
+  std::cmatch match;
+  // Only the start of the message counts; the template text quoted further on may hold anything.
+  if (!std::regex_search(message.data(), message.data() + message.size(), match, named,
+                         std::regex_constants::match_continuous)) {
+    return ":0";
+  }
+  return match.str(1);
 }
 
 // The views must point at storage that outlives the table. String literals do; a string built by
@@ -184,7 +205,8 @@
 TEST(EscapeTemplateTest, RefusesUnsafeTemplatesAtExecution) {
   // Errors give the place of the node at fault, an action or a branch. Errors
   // in literal text name the root template alone, or the line of the range
-  // that re-enters the text.
+  // that re-enters the text. The source and line of the error must repeat
+  // what its message names.
   const std::vector<Case> cases = {
       {"value in JS template literal", "<script>var s = `{{.}}`;</script>", Value("x"),
        "html/template:t:1:19: {{.}} appears in a JS template literal"},
@@ -236,6 +258,8 @@
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->phase(), Error::Phase::kExec) << c.name;
     EXPECT_EQ(err->message(), c.want) << c.name;
+    // Taken from the wanted text and not from the message at hand, so the table alone decides.
+    EXPECT_EQ(Place(*err), PlaceNamedBy(c.want)) << c.name;
     // The analysis finishes before anything is written. Literal text ahead of the fault, such as
     // "<script>var s = ", must not reach the output.
     EXPECT_EQ(out, "") << c.name;
@@ -292,6 +316,8 @@
   auto err = set.Execute("bad", data, out);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->phase(), Error::Phase::kExec);
+  // The fault is the end of the template, for which the message names no line.
+  EXPECT_EQ(Place(*err), ":0");
   EXPECT_EQ(err->message(), bad_message);
   out.clear();
   // Has to run after "bad" has failed in the same set; in a set of its own it would prove nothing.
@@ -302,6 +328,51 @@
   err = set.Execute("bad", data, out);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), bad_message);
+  EXPECT_EQ(Place(*err), ":0");
+}
+
+TEST(EscapeTemplateTest, ErrorsGiveThePlaceInTheTextThatHoldsTheFault) {
+  // Neither text has the name of a template that is executed below, so a source that named the
+  // root, or the text of the caller, would show.
+  TemplateSet set;
+  ASSERT_FALSE(set.Parse("parts.tpl",
+                         "{{define \"literal\"}}<script>\n"
+                         "var s = `{{.}}`;</script>{{end}}\n"
+                         "{{define \"branch\"}}{{if .}}<a{{end}}{{end}}\n"
+                         "{{define \"quote\"}}<a b=c'd>{{end}}"));
+  ASSERT_FALSE(set.Parse("pages.tpl",
+                         "{{define \"literal_page\"}}{{template \"literal\" .}}{{end}}\n"
+                         "{{define \"branch_page\"}}<p>{{template \"branch\" .}}</p>{{end}}\n"
+                         "{{define \"quote_page\"}}{{template \"quote\" .}}{{end}}\n"
+                         "{{define \"missing_page\"}}<p>\n"
+                         "{{template \"nope\"}}</p>{{end}}\n"
+                         "{{define \"open_page\"}}<p title=\"x{{end}}"));
+  struct PlaceCase {
+    std::string_view root;
+    std::string_view place;
+  };
+  const PlaceCase cases[] = {
+      {"literal_page", "parts.tpl:2"},
+      // The same node, reached without a call.
+      {"literal", "parts.tpl:2"},
+      {"branch_page", "parts.tpl:3"},
+      // Here the call itself is at fault, one line below the start of the definition.
+      {"missing_page", "pages.tpl:5"},
+      // Faults in literal text and at the end of a template have no line, and so no source.
+      {"quote_page", ":0"},
+      {"open_page", ":0"},
+  };
+  // The second run gets the failures that the set remembers; they must keep their place.
+  for (int run = 1; run <= 2; ++run) {
+    for (const PlaceCase& c : cases) {
+      std::string out;
+      const std::optional<Error> err = set.Execute(c.root, Value(true), out);
+      ASSERT_TRUE(err.has_value()) << c.root << ", run " << run;
+      EXPECT_EQ(err->phase(), Error::Phase::kExec) << c.root << ", run " << run;
+      EXPECT_EQ(Place(*err), c.place) << c.root << ", run " << run;
+      EXPECT_EQ(PlaceNamedBy(err->message()), c.place) << c.root << ", run " << run;
+    }
+  }
 }
 
 TEST(EscapeTemplateTest, BoundsTheWorkOfTheAnalysis) {
